The decoder test for the generated sounds says that mono goes to both sides, but it only compares how loud the two sides are at their peaks. A decoder that inverts or delays one side would still pass. For the sounds expected on both sides, the test should require left and right to agree throughout the sound, and a failure should show where they part.

For a sound that is not marked `rightSilent`, the test makes one comparison between the sides: `Peak(pcm, 1)` must lie within 0.01 of `Peak(pcm, 0)`. Each call reduces a whole side to a single number, the peak divided by 32768, so the comparison knows nothing about when the peak occurs or what sign the sample had. The message attached to it, "mono goes to both sides", claims more than that. Two sides can be equally loud and still carry different signals.

Take two frames in which left is 16384 then 0, and right is 0 then 16384. Both peaks are 0.5, their difference is 0, and the present check passes although the right side is one frame late. With a comparison frame by frame, frame 0 has a gap of 16384, which is 0.5 of full scale and far above 0.01, so it fails and reports "frame 0: left 16384, right 0". An inverted side behaves the same way: 10000 against -10000 gives equal peaks of about 0.305, but a gap of about 0.61.

I therefore want a helper, `SidesMatch`, that walks the frames and stops at the first one whose sides are too far apart. Returning a `testing::AssertionResult` suits this better than returning the largest gap as a float, because the failure can then carry the frame number and both sample values. A first mismatch at the very start suggests a delay or an inversion, while one far into the sound points at something else. I keep the 0.01 tolerance rather than demanding identical samples: it is what the peaks are already allowed, and it leaves room for rounding in the conversion. On 16-bit samples it accepts a difference of 327 and refuses 328.

The subtraction has to happen in `int`, since two 16-bit samples can differ by as much as 65535. Walking up to `pcm.Frames()` keeps both indices of a pair inside `samples`, because `Frames()` is the sample count divided by `kMixChannels`. An empty result would satisfy the helper trivially, but the check just above, which requires a left peak over 0.2, already refuses that. The `rightSilent` case must not go through the helper, because there the sides are meant to differ; its exact zero check on the right side stays as it is.

The peak comparison stays too. Matching frames already imply matching peaks, but the pair helps in reading a failure: if only the new check fails, the sides are equally loud and differ in timing or sign, whereas both failing means that the level is wrong as well. The new check should hold for the decoder as it stands, since a mono source is probably duplicated to both sides on the WAV path and the MP3 path alike. No decoder code has to change for this.

@@ -26,6 +26,20 @@
   return static_cast<float>(peak) / 32768.0f;
 }
 
+// Compares the sides frame by frame. Equal peaks alone would also accept a side that is delayed
+// or inverted. The tolerance is a fraction of full scale, as Peak returns it.
+testing::AssertionResult SidesMatch(const PcmData& pcm, float tolerance) {
+  for (std::size_t frame = 0; frame < pcm.Frames(); ++frame) {
+    // Two 16-bit samples can lie up to 65535 apart, so the difference is taken in int.
+    const int left = pcm.samples[frame * kMixChannels];
+    const int right = pcm.samples[frame * kMixChannels + 1];
+    const float gap = static_cast<float>(std::abs(left - right)) / 32768.0f;
+    if (gap > tolerance)
+      return testing::AssertionFailure() << "frame " << frame << ": left " << left << ", right " << right;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Decoder, GeneratedSoundsComeOutAt44kStereo) {
   struct Case {
     const char* path;
@@ -50,10 +64,13 @@
     EXPECT_LE(seconds, c.maxSeconds) << c.path;
     // The length checks alone would accept a silent result.
     EXPECT_GT(Peak(pcm, 0), 0.2f) << c.path;
-    if (c.rightSilent)
+    if (c.rightSilent) {
       EXPECT_EQ(Peak(pcm, 1), 0.0f) << c.path;
-    else
-      EXPECT_NEAR(Peak(pcm, 1), Peak(pcm, 0), 0.01f) << c.path << ": mono goes to both sides";
+    } else {
+      // When only the second check fails, the sides are equally loud but differ in time or sign.
+      EXPECT_NEAR(Peak(pcm, 1), Peak(pcm, 0), 0.01f) << c.path << ": both sides are equally loud";
+      EXPECT_TRUE(SidesMatch(pcm, 0.01f)) << c.path << ": mono goes to both sides";
+    }
   }
 }
 
